The Windows tests start a real client process and check how it is listed, but they stop short of what discovery is for. Nothing in them follows a running client to the lockfile in its folder and on to a connection, and the command-line case checks the port but not the token. The candidate count also depends on the install folders set on the machine that runs the tests. Cover discovery through to port and token: lockfile before command line, fallback when the lockfile is unusable, the install folders, and nothing to find. A client installed on the machine must not influence these results.

The present tests stop one step before the result that matters. In the case that lists a client with both argument forms, `lockfile_candidates` is asked for paths, the list must not be empty, and its first entry must be the lockfile beside the executable. No lockfile is written there and nothing is read from it. The program, however, exists to get a port and a token out of that place.

The other half of discovery is checked further, but not fully. The letter-case test builds an `LCUConnector` over a filtered process list, calls `try_process_args` and compares `port()` with "7001". The child is started with `--remoting-auth-token=t`, yet `auth_token()` is not compared with anything. If discovery published the right port with a wrong token, that test would still pass.

The candidate count in `PathsCompareWithoutLetterCase` has a weakness of a different kind. It takes the size of the list and subtracts one for each of LOCALAPPDATA, PROGRAMFILES and PROGRAMFILES(X86) that `environment_path` finds set, then expects 1. That arithmetic assumes that the three variables name three different folders, while `lockfile_candidates` promises a list without duplicates.

A concrete environment shows the problem. Suppose that LOCALAPPDATA is set and that both program variables hold `C:\Program Files (x86)`, which is what a 32-bit process gets on 64-bit Windows. The two process entries share one folder, so the list holds that folder, the local one and a single program folder: three entries. The present expression computes 3 minus 3, which is 0, and the comparison with 1 fails although discovery is right. With the three variables unset, the same two processes give exactly one candidate on any machine.

So the first thing I need is control over those variables. I add a small scope class, `InstallVariables`, which remembers the three values, unsets them, and puts them back in its destructor. Restoring in a destructor matters because a failed ASSERT returns from the test early, and later cases must not inherit the altered environment. I read the former values with `environment_path`. It treats an empty variable as unset, so a variable that was empty comes back unset, and to discovery the two states are the same.

Changing the variables with `SetEnvironmentVariableW` is already how the environment test works, and `environment_path` sees the change there. The alternative would be to keep the real environment and make the expected count cleverer by removing equal folders first. I decide against that because the test would then repeat the logic it is supposed to check. It would also not help the connector cases, where a real lockfile under one of those folders could supply a port that the test did not write.

The process list needs the same isolation. The lambda in the letter-case test already narrows `list_client_processes` to one executable, and several new cases need exactly that filter. I move it into a helper, `processes_running`, which returns a `ProcessSource`, and the letter-case test uses the helper too. The filter keeps its meaning: entries without a readable executable, or with a different one, are dropped. That test now also expects `connected()` to be true and the token to be "t".

A second helper, `expect_only_candidate`, unsets the install variables and requires exactly one candidate, the lockfile in a given folder. In the listing test this is stronger than a non-empty list with the right first entry, because an unexpected extra place to look now fails. In `PathsCompareWithoutLetterCase` it replaces the subtraction and checks which path remains as well as how many. I also apply it to a listing made with `ProcessDetails::kExecutable`, because finding the folder should not require reading a command line.

For the main case, both sources are available and disagree. The child runs with port 7001 and the token "from-arguments", while the lockfile beside it says `client:4242:7002:from-file:https` followed by CR LF. `connect()` is documented to try the lockfile first, so the expected result is "7002" and "from-file". Different values on both sides are essential here: with equal ones the test could not tell which source was used. The trailing line end also checks that a lockfile ending in a Windows line end still gives the right port and token.

The fallback needs its own case with the same child. I go through three states: no lockfile, a lockfile with just three fields (`client:4242:7002`), and a folder named lockfile. The parser requires five fields and `read_file` refuses folders, so in each state `try_lockfile` must return false and `connect()` must end with 7001 from the arguments. I reset the connector after each state, so that a session from the previous state cannot make the next one look successful.

The install folders must work with no client process listed. For each variable in turn I set it alone, to a folder in the temporary directory, and write a lockfile with a distinct port at the single candidate that results. A fresh connector with an empty process source must then find that port. Once all three are unset again, `connect()` must return false and leave port, token and base address absent, which covers the case with nothing to find.

Writing to the returned candidate does not by itself prove that the path is correct, since the test would follow the program wherever it points. I therefore check the search order separately. The process folder comes first, then each install root in order, and each root must lie three `parent_path()` steps above its candidate. If PROGRAMFILES(X86) then names the same folder as PROGRAMFILES, the four candidates must become three, which is the very situation that the subtraction gets wrong today.

Two smaller edge cases fit into existing tests. The non-ASCII folder gets a lockfile with a non-ASCII token, since wide paths and UTF-8 contents meet exactly there; I call `try_lockfile` directly, so the command line cannot supply the answer. In the environment test I set LOCALAPPDATA to an empty value and expect no candidates. Otherwise an empty root could turn into a relative path that depends on the current directory.

None of these cases needs a server. The letter-case test already sets up a session for port 7001 with just an idle child behind it. `connect()` is described as finding the client and setting up the session, so I expect it to send no request either; that is an inference from its description, and the first run should confirm it. The waiting stays in `find_process`, which I call before discovery whenever a real child is involved, so that the process can be listed by the time the connector looks for it.

@@ -1,4 +1,4 @@
-// The Windows process listing and file layer on a real (emulated) Windows: a child process started
+// The Windows process listing, discovery and file layer on a real (emulated) Windows: a child started
 // from an executable named LeagueClientUx.exe is listed with its path and both argument forms.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,7 +8,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connector_access.h"
@@ -42,6 +45,33 @@
 
   private:
     fs::path _path;
+};
+
+// The variables under whose folders discovery looks for an installed client, in its search order.
+constexpr const char* kInstallVariables[] = {"LOCALAPPDATA", "PROGRAMFILES", "PROGRAMFILES(X86)"};
+
+// Unsets the install variables while the object lives, so that a client installed on this machine cannot
+// answer in place of the test's own, and then gives them their former values back.
+class InstallVariables {
+  public:
+    InstallVariables() {
+        for (const char* name : kInstallVariables) {
+            _former.emplace_back(name, environment_path(name));
+            set(name, std::nullopt);
+        }
+    }
+    ~InstallVariables() {
+        for (const auto& [name, value] : _former) {
+            set(name, value);
+        }
+    }
+    static void set(const std::string& name, const std::optional<fs::path>& value) {
+        const std::wstring wide(name.begin(), name.end());
+        SetEnvironmentVariableW(wide.c_str(), value ? value->c_str() : nullptr);
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::optional<fs::path>>> _former;
 };
 
 // A real process running a copy of the idle program under the client's name.
@@ -86,6 +116,25 @@
     return std::nullopt;
 }
 
+// The system's listing narrowed to the processes that run `executable`.
+ProcessSource processes_running(const fs::path& executable) {
+    return [executable](ProcessDetails details) {
+        std::vector<ProcessInfo> ours = list_client_processes(details);
+        std::erase_if(ours, [&](const ProcessInfo& p) {
+            return !p.executable || !same_path(*p.executable, executable);
+        });
+        return ours;
+    };
+}
+
+// With no install variable set, `processes` give one place to look: the lockfile in `folder`.
+void expect_only_candidate(const std::vector<ProcessInfo>& processes, const fs::path& folder) {
+    const InstallVariables install;
+    const std::vector<fs::path> found = lockfile_candidates(processes);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(same_path(found.front(), folder / "lockfile"));
+}
+
 TEST(WindowsProcesses, ClientProcessIsListedWithPathAndBothArgumentForms) {
     TempFolder folder;
     const fs::path client = folder.path() / "Riot Games" / "LeagueClientUx.exe";
@@ -99,9 +148,7 @@
     EXPECT_EQ(argument_value(process->arguments, "--remoting-auth-token"), "a b");
     EXPECT_EQ(argument_value(process->arguments, "--other"), "x");
 
-    const auto candidates = lockfile_candidates({*process});
-    ASSERT_FALSE(candidates.empty());
-    EXPECT_TRUE(same_path(candidates.front(), client.parent_path() / "lockfile"));
+    expect_only_candidate({*process}, client.parent_path());
 }
 
 TEST(WindowsProcesses, NonAsciiFolderAndArgumentsComeBackAsUtf8) {
@@ -112,6 +159,13 @@
     ASSERT_TRUE(process.has_value());
     EXPECT_EQ(argument_value(process->arguments, "--remoting-auth-token"), "令牌");
     EXPECT_EQ(process->executable->filename().string(), "LeagueClientUx.exe");
+
+    // The lockfile in that folder is found and read all the same.
+    ASSERT_TRUE(write_file_atomically(client.parent_path() / "lockfile", "client:4242:7002:令牌:https"));
+    LCUConnector connector(processes_running(client));
+    ASSERT_TRUE(ConnectorAccess::try_lockfile(connector));
+    EXPECT_EQ(connector.port(), "7002");
+    EXPECT_EQ(connector.auth_token(), "令牌");
 }
 
 TEST(WindowsProcesses, OnlyClientProcessesAreListedAndArgumentsOnlyWhenAskedFor) {
@@ -137,6 +191,9 @@
         }
     }
     EXPECT_TRUE(seen);
+
+    // The listing without command lines is enough to find the folder where the lockfile lies.
+    expect_only_candidate(processes_running(client)(ProcessDetails::kExecutable), folder.path());
 }
 
 // Windows compares file names without letter case, and so does discovery there: a client started as
@@ -147,14 +204,11 @@
     const auto child = start_copy(client, L"--app-port=7001 --remoting-auth-token=t");
     ASSERT_TRUE(find_process(client).has_value());
 
-    LCUConnector connector([client](ProcessDetails details) {
-        std::vector<ProcessInfo> ours = list_client_processes(details);
-        std::erase_if(
-            ours, [&](const ProcessInfo& p) { return !p.executable || !same_path(*p.executable, client); });
-        return ours;
-    });
+    LCUConnector connector(processes_running(client));
     ASSERT_TRUE(ConnectorAccess::try_process_args(connector));
+    EXPECT_TRUE(connector.connected());
     EXPECT_EQ(connector.port(), "7001");
+    EXPECT_EQ(connector.auth_token(), "t");
 }
 
 // On Windows the command line comes through the information class; only where that class is missing,
@@ -178,6 +232,98 @@
     const CommandLineRead refused = read_command_line(process->pid, false);
     EXPECT_FALSE(refused.text.has_value());
     EXPECT_EQ(route_name(refused.route), std::string("none"));
+}
+
+// The whole way of discovery: the running client, its folder, the lockfile there, the connection. The
+// command line names another port and token, so the result tells which of the two was used.
+TEST(WindowsDiscovery, LockfileBesideTheRunningClientComesBeforeItsCommandLine) {
+    TempFolder folder;
+    const fs::path client = folder.path() / "game" / kClientUxName;
+    const auto child = start_copy(client, L"--app-port=7001 --remoting-auth-token=from-arguments");
+    ASSERT_TRUE(find_process(client).has_value());
+    ASSERT_TRUE(write_file_atomically(client.parent_path() / "lockfile",
+                                      "client:4242:7002:from-file:https\r\n"));
+
+    const InstallVariables install;
+    LCUConnector connector(processes_running(client));
+    ASSERT_TRUE(connector.connect());
+    EXPECT_TRUE(connector.connected());
+    EXPECT_EQ(connector.port(), "7002");
+    EXPECT_EQ(connector.auth_token(), "from-file");
+}
+
+TEST(WindowsDiscovery, UnusableLockfileLeavesTheConnectionToTheCommandLine) {
+    TempFolder folder;
+    const fs::path client = folder.path() / "game" / kClientUxName;
+    const fs::path lockfile = client.parent_path() / "lockfile";
+    const auto child = start_copy(client, L"--app-port=7001 --remoting-auth-token=from-arguments");
+    ASSERT_TRUE(find_process(client).has_value());
+
+    const InstallVariables install;
+    LCUConnector connector(processes_running(client));
+    const auto expect_command_line = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(ConnectorAccess::try_lockfile(connector));
+        EXPECT_TRUE(connector.connect());
+        EXPECT_EQ(connector.port(), "7001");
+        EXPECT_EQ(connector.auth_token(), "from-arguments");
+        connector.reset();
+        EXPECT_FALSE(connector.connected());
+    };
+    expect_command_line("no lockfile");
+    ASSERT_TRUE(write_file_atomically(lockfile, "client:4242:7002"));
+    expect_command_line("too few fields");
+    ASSERT_TRUE(fs::remove(lockfile));
+    ASSERT_TRUE(fs::create_directory(lockfile));
+    expect_command_line("a folder of that name");
+}
+
+TEST(WindowsDiscovery, InstallFoldersAreSearchedWhenNoClientProcessIsListed) {
+    TempFolder folder;
+    const InstallVariables install;
+    const ProcessSource no_clients = [](ProcessDetails) { return std::vector<ProcessInfo>{}; };
+    int last_port = 7010;
+    for (const char* name : kInstallVariables) {
+        SCOPED_TRACE(name);
+        install.set(name, folder.path() / name);
+        const auto candidates = lockfile_candidates({});
+        ASSERT_EQ(candidates.size(), 1u);
+        const std::string port = std::to_string(++last_port);
+        ASSERT_TRUE(write_file_atomically(candidates.front(), "client:4242:" + port + ":t:https"));
+        LCUConnector connector(no_clients);
+        EXPECT_TRUE(connector.connect());
+        EXPECT_EQ(connector.port(), port);
+        install.set(name, std::nullopt);
+    }
+
+    // With every variable unset again there is nothing to find.
+    LCUConnector connector(no_clients);
+    EXPECT_FALSE(connector.connect());
+    EXPECT_FALSE(connector.connected());
+    EXPECT_FALSE(connector.port().has_value());
+    EXPECT_FALSE(connector.auth_token().has_value());
+    EXPECT_FALSE(connector.base_url().has_value());
+}
+
+TEST(WindowsDiscovery, RunningClientsFolderComesBeforeTheInstallFoldersEachOnce) {
+    const InstallVariables install;
+    const fs::path drive(L"C:\\");
+    const fs::path client = drive / "game" / kClientUxName;
+    const std::vector<ProcessInfo> processes = {{std::string(kClientUxName), client, {}}};
+    for (const char* name : kInstallVariables) {
+        install.set(name, drive / name);
+    }
+    const auto found = lockfile_candidates(processes);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_TRUE(same_path(found[0], client.parent_path() / "lockfile"));
+    size_t place = 1;
+    for (const char* name : kInstallVariables) {
+        EXPECT_TRUE(same_path(found[place++].parent_path().parent_path().parent_path(), drive / name)) << name;
+    }
+
+    // A 32-bit program on 64-bit Windows gets the same folder from both program variables.
+    install.set("PROGRAMFILES(X86)", drive / "PROGRAMFILES");
+    EXPECT_EQ(lockfile_candidates(processes).size(), 3u);
 }
 
 // A second copy finds the first one's window by its mark, restores it from the taskbar and brings it
@@ -232,10 +378,7 @@
     const std::vector<ProcessInfo> processes = {
         {"LeagueClient.exe", fs::path(L"C:\\Riot\\LeagueClient.exe"), {}},
         {"LeagueClientUx.exe", fs::path(L"c:\\riot\\LeagueClientUx.exe"), {}}};
-    EXPECT_EQ(lockfile_candidates(processes).size() - (environment_path("LOCALAPPDATA") ? 1u : 0u) -
-                  (environment_path("PROGRAMFILES") ? 1u : 0u) -
-                  (environment_path("PROGRAMFILES(X86)") ? 1u : 0u),
-              1u);
+    expect_only_candidate(processes, processes.front().executable->parent_path());
 }
 
 TEST(WindowsFiles, ReplaceSwapsTheWholeFileAndReadRefusesFolders) {
@@ -258,6 +401,11 @@
     SetEnvironmentVariableW(L"KESTROVA_SET", L"C:\\数据");
     EXPECT_EQ(environment_path("KESTROVA_SET"), fs::path(L"C:\\数据"));
     EXPECT_FALSE(home_directory().empty());
+
+    // An empty install variable gives no place to look, least of all one relative to the current folder.
+    const InstallVariables install;
+    install.set("LOCALAPPDATA", fs::path());
+    EXPECT_TRUE(lockfile_candidates({}).empty());
 }
 
 TEST(WindowsNameCache, WrittenWithWindowsLineEndsReadBackAndReplacedWhole) {
